In 2D runs, a point source or a line source is always moved to the nearest raster node. Its real position can therefore be off by up to half an increment in each direction. Shifting SourceX or SourceZ slightly either changes nothing or makes the source jump by a whole node, which shows up as a travel-time error in the traces.

A source placed between nodes should act at the position given in the record. Sources that lie on a node must give the same fields as today, and sources outside the model must still be refused with the same message.

Setup turns the source coordinates into a column `sc` and a row `sr` by dividing the distance from XMin or ZMin by the increment and calling `std::lround`. Everything after that works with whole nodes. A point source becomes one entry in `sourcePoints_` with weight 1, and a line source becomes one entry per column, all of them on row `sr`. The fraction of the position is lost at the rounding, so the error can reach half an increment along each axis.

The comment in the code already gives an example. With SourceX 10.3, XMin 0 and an increment of 0.5, the position is 20.6 nodes, and the source goes to column 21. That is x = 10.5, so the source is 0.2 units from where the record puts it. A SourceX of 10.4 gives 20.8 nodes and the same column, so these two runs are identical. A SourceX of 10.2 gives 20.4 nodes and jumps to column 20.

The structure needed for a better placement is already there. Each source point carries a Weight, and the exploding reflector uses it for its strength. A source between nodes can therefore be several points whose weights add up to 1 and whose weighted mean position is the requested one. Neither the time loop nor the declared types have to change. The work stays in the part of Setup that fills `sourcePoints_`.

The simplest sharing is linear between the two neighbouring nodes. It puts the centre of the source in the right place, but it also smooths the source. At half a node, a wave sampled with ten nodes per wavelength is weakened by a factor of cos(pi / 10), about 0.95, along that axis. At a whole node it is not weakened at all. The amplitude would then depend on where the source falls between the nodes, which replaces one position artefact with another.

Cubic shares over four nodes avoid most of that. At half a node the shares are -1/16, 9/16, 9/16 and -1/16, and the same wave keeps a factor of about 0.996. The price is two small negative shares, which are harmless because the injection only adds weighted samples. A wider windowed kernel would do slightly better, but it would spread the source over more material and reach the edges sooner. Four nodes are a sensible balance.

For the 10.3 example, the new placement uses columns 19, 20, 21 and 22 with shares -0.056, 0.448, 0.672 and -0.064. They add up to 1, and the weighted mean of the column numbers is 20.6. For SourceX 10.4 the shares differ, so the two runs are no longer identical. With a line source at SourceZ 4.2, ZMin 0 and DeltaZ 0.5, the position is 8.4 rows. Today the whole line sits on row 8, while the new shares on rows 7 to 10 are -0.064, 0.672, 0.448 and -0.056.

The two axes are independent, so one helper that works on a single axis is enough. A point source takes the product of its column share and its row share, which gives at most sixteen points. A line source needs only the row shares and repeats them in every column it drives today. It still leaves out the two outermost columns, because that loop keeps its bounds.

Sources on a node need special care, because the record holds single-precision values. A SourceX of 10.1 with an increment of 0.1 does not divide to exactly 101. Without a tolerance, such a source would get three tiny extra shares, and its fields would differ slightly from today's. I treat anything within a hundredth of an increment as being on the node. It then gets one point with weight exactly 1, at the same grid index as before. The remaining position error is far smaller than the half increment possible now.

Near the raster edge the four nodes do not all exist inside the raster. I do not want shares in the padding, since with no absorbing strip the padding is only the rigid outer ring. In the first and the last interval the helper therefore falls back to linear shares between the two nodes that are inside. This smooths the source a little there, but the position remains correct.

The range check stays on the nearest node. A source up to about half an increment outside the raster is accepted today, because it rounds to the edge node, and refusing it now would break records that run. The helper limits the position to the raster first, so such a source lands on the edge node with weight 1, as it does today. The message "source outside model" and the cases that trigger it do not change.

The acoustic free surface is the one place where a node cannot take its share. The top row holds the pressure at 0, so whatever is added there is not a proper source. When the source is shared and its first row is that top row, I leave this share out and do not scale the others up. This fits the physics, because a pressure source just below a free surface loses strength as it approaches the surface. At a depth of 0.4 rows only the share of 0.4 on row 1 remains, whereas today the whole source goes onto row 0.

A source exactly on that surface row keeps its present treatment: a single point on row 0 with weight 1. Changing that would alter a record whose source lies on a node, which the task rules out. The SH and elastic free tops keep their top-row share, since only the acoustic scheme pins every field it drives to 0 there.

The exploding reflector is not affected, because its strengths are already given node by node. The count passed to `FdSourcesAccepted` is larger for shared sources, but that function only tests it against 0, and only for source type 2. A 3D record hands its setup to `TFdSimulation3D`, which places its own sources, so I word the comment at the top for 2D rasters. Near a material boundary some shares will fall on the other side of it, which is acceptable for a source that lies within two nodes of that boundary.

A test should first compare a source on a node with the present fields, including an increment like 0.1 that single precision cannot hold exactly. It should then place a source halfway between two columns of a uniform model and expect equal values at nodes mirrored about that midpoint, using a component stored on the nodes, such as PT. For a line source, two depths that round to the same row should now give different arrival times. Finally, a source 0.4 of an increment outside the raster should still be accepted, and one 0.6 outside should be refused.

@@ -2,7 +2,8 @@
  * Turns a parameter record and its rasters into a time-stepping wave simulation and reads field
  * values back out. Setup chooses the scheme from dimension and wave code, pads the raster with
  * absorbing strips, converts material values to update coefficients and notes which fields and
- * nodes the source drives. Step advances the scheme, adds the wavelet sample to those fields and
+ * nodes the source drives. A point or line source between the nodes of a 2D raster is shared
+ * among the nodes around it. Step advances the scheme, adds the wavelet sample to those fields and
  * sums the velocities at watched nodes to displacements. Value maps raster coordinates and
  * component names to the scheme's fields. Setup comes first, then Watch, then the steps, because a
  * displacement sum starts at zero when its node is registered. A 3D record passes this work on to
@@ -23,6 +24,9 @@
 constexpr double kLightVelocity = 0.299792458; // m/ns
 constexpr double kEpsilon0 = 8.8541878128e-12; // F/m
 constexpr double kImpedance0 = 376.730313668;  // ohm
+// A source closer than this to a node (in raster increments) lies on it. The record's coordinates
+// are single precision, so a source meant for a node seldom divides to a whole number.
+constexpr double kOnNode = 0.01;
 // The position of a name is its index in Registration, and Setup reads Excitation in the same
 // order.
 const char* const kEmNames[6] = {"EX", "EY", "EZ", "HX", "HY", "HZ"};
@@ -33,6 +37,34 @@
 // one must hold index n.
 float Param(const std::vector<float>& v, std::size_t n, float fallback) {
   return v.empty() ? fallback : v[n];
+}
+
+// A node along one raster axis and the part of a source it takes.
+struct TNodeShare {
+  std::int32_t Node;
+  double Part;
+};
+
+// Shares a source at `position` (in raster increments from the first node) among the nodes of an
+// axis of `count` nodes, in ascending order. The parts add up to 1 and their weighted mean is the
+// position. A position outside the raster counts as the edge node.
+std::vector<TNodeShare> NodeShares(double position, std::int32_t count) {
+  const double p = std::clamp(position, 0.0, static_cast<double>(count - 1));
+  const double nearest = std::round(p);
+  // One node with the full weight: the source of a record that names a node is not spread.
+  if (std::abs(p - nearest) < kOnNode) return {{static_cast<std::int32_t>(nearest), 1.0}};
+  const std::int32_t n = static_cast<std::int32_t>(std::floor(p));
+  const double t = p - n;
+  // In the first and the last interval one of the four nodes would lie outside the raster, so the
+  // two nodes of the interval share the source linearly.
+  if (n < 1 || n + 2 >= count) return {{n, 1 - t}, {n + 1, t}};
+  // Cubic (Lagrange) shares elsewhere. Linear ones would weaken short waves by up to cos(pi / N) at
+  // N nodes per wavelength, so the amplitude would depend on the place between the nodes.
+  // Halfway between two nodes the parts are -1/16, 9/16, 9/16 and -1/16.
+  return {{n - 1, -t * (t - 1) * (t - 2) / 6},
+          {n, (t + 1) * (t - 1) * (t - 2) / 2},
+          {n + 1, -(t + 1) * t * (t - 2) / 2},
+          {n + 2, (t + 1) * t * (t - 1) / 6}};
 }
 
 } // namespace
@@ -306,15 +338,31 @@
     return static_cast<std::size_t>(i) * static_cast<std::size_t>(nz) + static_cast<std::size_t>(k);
   };
   const double dz = rec.DeltaZ > 0 ? rec.DeltaZ : dx;
-  // Nearest node: SourceX 10.3, XMin 0 and an increment of 0.5 give column 21.
-  const std::int32_t sc = static_cast<std::int32_t>(std::lround((rec.SourceX - rec.XMin) / dx));
-  const std::int32_t sr = static_cast<std::int32_t>(std::lround((rec.SourceZ - rec.ZMin) / dz));
+  // The source in raster increments: SourceX 10.3, XMin 0 and an increment of 0.5 give 20.6, which
+  // columns 19 to 22 share with -0.056, 0.448, 0.672 and -0.064.
+  const double xNode = (rec.SourceX - rec.XMin) / dx;
+  const double zNode = (rec.SourceZ - rec.ZMin) / dz;
+  // The nearest node, column 21 in the example, decides whether the source lies in the model.
+  const std::int32_t sc = static_cast<std::int32_t>(std::lround(xNode));
+  const std::int32_t sr = static_cast<std::int32_t>(std::lround(zNode));
+  std::vector<TNodeShare> rowShares = NodeShares(zNode, rows_);
+  // The top row of an acoustic free surface holds p = 0 and cannot radiate, so its share is left
+  // out and the others are not raised: a source weakens as it nears the surface. A source on the
+  // surface itself has no other row and keeps this one.
+  if (freeTop && rec.WaveCode == 11 && rowShares.size() > 1 && rowShares.front().Node == 0)
+    rowShares.erase(rowShares.begin());
+  // Adds the source's rows in grid column i, which takes `part` of the source.
+  auto addSourceColumn = [&](std::int32_t i, double part) {
+    for (const TNodeShare& s : rowShares)
+      sourcePoints_.push_back({gridIndex(i, s.Node + padTop_), static_cast<float>(part * s.Part)});
+  };
   if (rec.SourceType == 0) {
     if (sc < 0 || sc >= columns_ || sr < 0 || sr >= rows_) {
       message = "source outside model";
       return false;
     }
-    sourcePoints_.push_back({gridIndex(sc + padLeft_, sr + padTop_), 1.0f});
+    // One point for a source on a node, up to 4 by 4 for one between nodes.
+    for (const TNodeShare& s : NodeShares(xNode, columns_)) addSourceColumn(s.Node + padLeft_, s.Part);
   } else if (rec.SourceType == 1) {
     if (sr < 0 || sr >= rows_) {
       message = "source outside model";
@@ -322,7 +370,8 @@
     }
     // A line source spans the side strips too and leaves out just the outermost columns. Its x
     // does not matter, so only the row is checked.
-    for (std::int32_t i = 1; i + 1 < nx; ++i) sourcePoints_.push_back({gridIndex(i, sr + padTop_), 1.0f});
+    // Each column takes the whole source, shared among the rows around its depth.
+    for (std::int32_t i = 1; i + 1 < nx; ++i) addSourceColumn(i, 1.0);
   } else if (rec.SourceType == 2) {
     for (std::int32_t c = 0; c < columns_; ++c)
       for (std::int32_t rr = 0; rr < rows_; ++rr) {
